Usage errors from halvorctl commands should say what to correct. A mistyped or shortened option name is only reported as unknown, so the user has to read the help to find the real one. An empty positional argument is reported without saying which one it is. A surplus argument that is empty shows as nothing, and one containing spaces looks like several.

Please suggest the listed long options that come close to the unknown name or begin with it, name the empty arguments, and make surplus ones readable. Exit statuses and accepted command lines must stay as they are.

When `read` fails, `parse` passes `parser_.errorText()` straight to `error`. For a mistyped option, that text is Qt's own sentence, such as "Unknown option 'prefx'.", and it says nothing about what the command does accept. The usage after it only says `[options]`, so the user needs a second call with `--help` to find one missing letter.

The positional checks in `parseDescribed` have a similar gap. The missing case already names the absent arguments from `described_`, but the empty case says just "an empty argument". With two described arguments, and typically a shell variable that was never set, the user cannot tell which of the two was empty. The names are in `described_`, and by that point the counts have been checked, so position k in `given` always has a description.

The surplus case joins the extra arguments with a blank. If the only extra argument is "", the message ends after "too many arguments: " and shows nothing at all. If the extra one is "old copy.img", it reads as two arguments. Putting single quotes around just those arguments that are empty or contain white space cures both, and a plain word keeps the message it has today.

For the suggestions I need the names of the known options. `QCommandLineParser` has no accessor for the options added to it, and collecting them in `CommandLine` would need a new member in the class declaration, while this change should stay inside the implementation. The help text does list them, though, and `parse` already cuts that text apart to put the command's own usage at its head. Reading the option lines from it therefore adds no new kind of dependency.

Qt writes each option on a line that starts with two spaces, then the names separated by a comma and a blank, then the value name and the description. A multiline expression anchored at those two spaces takes the first long name of each option. A wrapped description is indented much further, so it cannot pass for an option. An option hidden from the help is never suggested either, which is right, because somebody hid it on purpose.

There are two kinds of near miss. One is a spelling mistake, which an edit distance measures well. The other is a shortened name: `not-an-image` is three characters away from `not-an-image-ok`, and shorter abbreviations are much further away, so distance alone would lose many of them. I therefore check first whether listed options begin with the unknown name, and use the distance only when none does. If several begin with it, all of them are offered, since any choice between them would be a guess.

The limit for the distance is a third of the length of the unknown name, rounded down. A name of three to five characters may be off by one change, and one of six to eight by two. Names of one or two characters have a limit of 0, and the prefix rule also needs more than two characters, so a stray short letter does not bring up a random list. That matters where the letters after a single dash are read as separate short options: each letter is then an unknown name of its own, and suggestions for them would be noise.

A swap of two neighbouring letters counts as two changes, so it is caught only in names of six or more characters. Counting a swap as one change would need another row of the table and a special case. I prefer the plain distance, which fits in a single row and is easy to check by hand. Both names are case-folded before the comparison, so `--LOG` still leads to `--log`.

Take `--prefx` on a command that has a `--prefix` option. Today the message is "Unknown option 'prefx'." and no more. With the change, the limit is 5 / 3 = 1 and the distance from `prefx` to `prefix` is 1, one inserted letter. The message becomes "Unknown option 'prefx'. For 'prefx', try --prefix." If the user types `--zebra` and nothing listed is within one change of it or begins with it, the message stays exactly Qt's sentence.

The suggestion repeats the unknown name deliberately. Several options can be unknown at once, and Qt can also report another problem, such as a missing value, while there are unknown names too. A bare "did you mean" would then seem to refer to the wrong option. Because every sentence carries its own name, it stays correct after any text Qt returns. A name typed twice gets one sentence, since duplicates are removed first.

For the positional side, take a command with `IMAGE` and `IMAGE_B` described and the arguments `a.img` and "". Today this gives "an empty argument"; afterwards it gives "an empty argument: IMAGE_B". If both are empty, both names follow. With a single described `IMAGE` and the same two arguments, today's message is "too many arguments: " with nothing after it, and the new one is "too many arguments: ''".

I keep the start of every message as it is and add only to its end, or quote inside it, so a script that looks for "an empty argument" or "too many arguments" still finds it. All of these paths still return through `error`, so the exit status of a usage error does not change. Which command lines are accepted does not change either: the counts are compared as before, and an empty QString is still the test for an empty argument. No suggestion is ever applied for the user, which matters in a program that writes images to devices.

The fleet and retention commands call `parse`, while the commands in main use `parseDescribed`, which calls `parse` first. They all get the option suggestions without any change of their own. Only the `parseDescribed` callers see the new wording for positional arguments. The comment at the head of the file says why options must be added before parsing, and it should now mention the suggestions as a second reason.

Tests should pin down one misspelt name with its suggestion, one shortened name that two options begin with, and one unknown name with no suggestion, whose message must equal Qt's text. They should also cover a one-letter unknown option, to guard the limit of 0. For the positional arguments, I would check an empty first and an empty second argument by name, an empty surplus argument, a surplus argument with a space in it, and a plain surplus word whose message is the same as today. The layout of the help text is the part that Qt could alter, and the misspelt-name test would show that at once.

@@ -2,7 +2,8 @@
  * Wraps Qt's parser so that a command can end early with an exit status. parse and parseDescribed
  * return nothing when the command should go on, and a status when help was printed or a usage
  * error was said. Options and positional names must be added before parsing, because the checks
- * count against what was described.
+ * count against what was described and the suggestions for a mistyped option come from the help
+ * text.
  */
 #include "CommandLine.h"
 
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 int UsageError(const Usage& usage, const QString& message)
@@ -28,6 +31,80 @@
     return {command, QStringLiteral("Usage: ") + command + QStringLiteral(" [options] ") + arguments,
             QStringLiteral("  (see '") + command + QStringLiteral(" --help')")};
 }
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[k] is the distance from the part of from read so far to the first k characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar c : from) {
+        qsizetype diagonal = std::exchange(row[0], row[0] + 1);
+        for (qsizetype k = 1; k <= to.size(); ++k) {
+            const qsizetype replaced = diagonal + (c == to.at(k - 1) ? 0 : 1);
+            diagonal = std::exchange(row[k], std::min({row[k] + 1, row[k - 1] + 1, replaced}));
+        }
+    }
+    return row.last();
+}
+
+// The known names that begin with the unknown one; without any, those nearest to it, if no more
+// than a third of its characters are wrong.
+QStringList Alike(const QString& unknown, const QStringList& known)
+{
+    const QString name = unknown.toCaseFolded();
+    QStringList begun;
+    QStringList nearest;
+    qsizetype least = name.size() / 3;
+    for (const QString& option : known) {
+        const QString candidate = option.toCaseFolded();
+        if (name.size() > 2 && candidate.startsWith(name))
+            begun.append(option);
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance < least)
+            nearest.clear();
+        if (distance <= least) {
+            least = distance;
+            nearest.append(option);
+        }
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// A sentence for each unknown option that resembles listed ones, to follow Qt's error text.
+QString Suggestions(QStringList unknown, const QString& helpText)
+{
+    // Qt's parser does not give out its options, but its help has a line for each: "  -h, --help".
+    static const QRegularExpression line(QStringLiteral("^  (?:-[^-\\s], )*--([^\\s,]+)"),
+                                         QRegularExpression::MultilineOption);
+    QStringList known;
+    QRegularExpressionMatchIterator matches = line.globalMatch(helpText);
+    while (matches.hasNext())
+        known.append(matches.next().captured(1));
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : std::as_const(unknown)) {
+        const QStringList alike = Alike(name, known);
+        if (!alike.isEmpty())
+            text += QStringLiteral(" For '%1', try --%2.")
+                        .arg(name, alike.join(QStringLiteral(" or --")));
+    }
+    return text;
+}
+
+// An argument as an error shows it: in quotes when it is empty or has spaces.
+QString Quoted(const QString& argument)
+{
+    const bool spaced = std::any_of(argument.begin(), argument.end(),
+                                    [](QChar c) { return c.isSpace(); });
+    if (!argument.isEmpty() && !spaced)
+        return argument;
+    return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
+
+} // namespace
 
 CommandLine::CommandLine(Usage usage, const QString& description, Dash dash)
     : usage_(std::move(usage))
@@ -70,7 +147,8 @@
 std::optional<int> CommandLine::parse(const QStringList& arguments)
 {
     if (!read(arguments))
-        return error(parser_.errorText());
+        return error(parser_.errorText() +
+                     Suggestions(parser_.unknownOptionNames(), parser_.helpText()));
     if (!usage_.lines.isEmpty() && parser_.isSet(help_)) {
         // The command's usage instead of the one Qt makes, which names the program alone.
         const QString text = parser_.helpText();
@@ -91,12 +169,19 @@
     if (given.size() < required)
         return error(QStringLiteral("missing ") +
                      described_.mid(given.size(), required - given.size()).join(QLatin1Char(' ')));
-    if (given.size() > described_.size())
-        return error(QStringLiteral("too many arguments: ") +
-                     given.mid(described_.size()).join(QLatin1Char(' ')));
-    // An empty string equals a null QString in Qt, so this finds an argument given as "".
-    if (given.contains(QString()))
-        return error(QStringLiteral("an empty argument"));
+    if (given.size() > described_.size()) {
+        QStringList extra = given.mid(described_.size());
+        std::transform(extra.begin(), extra.end(), extra.begin(), Quoted);
+        return error(QStringLiteral("too many arguments: ") + extra.join(QLatin1Char(' ')));
+    }
+    // No more are given than described, so each argument given as "" has a name.
+    QStringList empty;
+    for (qsizetype k = 0; k < given.size(); ++k) {
+        if (given.at(k).isEmpty())
+            empty.append(described_.at(k));
+    }
+    if (!empty.isEmpty())
+        return error(QStringLiteral("an empty argument: ") + empty.join(QLatin1Char(' ')));
     return std::nullopt;
 }
 
